The tallyup upload tests can fail around midnight. If the date changes after a test's data log is written but before tallyup starts, tallyup finds no log for the new day. Runs should get a log for the current day in that case too, while the missing-log test must still run without one.

WriteDataLog names its file after Today() at the moment it writes, and Run only looks at the date later. Run takes `before` just ahead of starting the process, compares it with Today() afterwards, and writes a fresh log only if those two differ. That covers midnight falling during the process. It misses midnight falling between the writing of the log and the first line of the loop, because by then `before` is already the new day.

Suppose the log is written on 20240131 as MVR__20240131.log and Run begins on 20240201. Today, `before` is 20240201 and Today() still equals it after the process ends, so the first result is returned. tallyup has looked for MVR__20240201.log, which does not exist, and a test expecting an upload fails. With the day of the log remembered in `log_day_`, Run sees 20240201 against 20240131, finds the old log in place and writes the new one before starting the process. When both days are 20240131, nothing is written and the process starts as it does now.

I prefer comparing against the day actually written over simply calling WriteDataLog whenever today's file is absent, because absence is exactly what AMissingDataLogIsAFailure sets up. The existence check therefore stays, but on DataLog(log_day_). Moving it to the top of the loop also serves the second attempt: after a run that crosses midnight, the next pass sees the changed day and writes the log there, so one check handles both situations and the limit of two runs stays. If no log has been written, `log_day_` is empty, DataLogFileName gives an empty name for it, and nothing is created.

AMissingDataLogIsAFailure has to follow. It removes DataLog(Today()), which after midnight names a file that was never written. The old log would then survive and Run would helpfully write a new one, defeating the test. Removing DataLog(log_day_) deletes the real file whatever the date is, so that test keeps pinning down that a deliberately missing log is not restored. The midnight path itself depends on the real clock, so I see no simple deterministic case for it here.

@@ -209,7 +209,9 @@
         return mvr4::server::DataLogFileName(logs_.string() + "/", day);
     }
     void WriteDataLog() {
-        mvr4::server::DataLog log(DataLog(Today()), 16384);
+        // Run compares this day with its own, to see whether midnight has passed since.
+        log_day_ = Today();
+        mvr4::server::DataLog log(DataLog(log_day_), 16384);
         // A reply 15,000,000 time units after its request, both under key 000123 at index 16.
         const std::uint64_t t0 = 133'000'000'000'000'000ull;
         log.Put(mvr4::server::version_2_0::Message('A', 0, "MB              000123", 1, t0, t0));
@@ -238,14 +240,15 @@
         options.timeout = 180s;
         for (int attempt = 0;; ++attempt) {
             const std::string before = Today();
+            // Midnight passed since the log was written, before this run or during the first one:
+            // tallyup looks for the new day's log. A log that the test removed stays missing.
+            if (before != log_day_ && fs::exists(DataLog(log_day_))) {
+                WriteDataLog();
+            }
             auto result = mvr::process::Run(options);
             // At most two runs: a second happens only when the date changed during the first.
             if (Today() == before || attempt == 1) {
                 return result;
-            }
-            // The run crossed midnight and looked for the new day's log: run again with it.
-            if (fs::exists(DataLog(before))) {
-                WriteDataLog();
             }
         }
     }
@@ -306,6 +309,8 @@
     fs::path home_;
     fs::path cwd_;
     fs::path logs_;
+    // The day of the data log written last, as yyyyMMdd.
+    std::string log_day_;
     std::unique_ptr<FtpServer> server_;
 
 private:
@@ -457,8 +462,9 @@
 }
 
 TEST_F(Tallyup, AMissingDataLogIsAFailure) {
-    // Only today's log is removed, so tallyup has no data log to read.
-    fs::remove(DataLog(Today()));
+    // The log is removed by the day it was written for, so Run does not write it anew after
+    // midnight and tallyup has no data log to read.
+    fs::remove(DataLog(log_day_));
     ExpectRefused(Run({"AB12"}), "today's data log");
     EXPECT_FALSE(fs::exists(Statistics()));
 }
